The POI categories benchmarks time the page with one list of names, which arrives in the reverse of its sorted order. A change to the sort that helps that list and hurts a sorted or mixed one therefore goes unnoticed, and calling the reversed list the worst case is only an assumption.

Time both the page's build with its first paint and the fill and sort alone over the same names arriving reversed, already sorted and shuffled. The shuffled list must repeat from run to run. Each result's name should say which order it measured, so the two present benchmark names gain a suffix.

The constructor builds one language of texts and writes it to `app/string.arc`. Its category names come from three loops, with the leads "s", "m" and "c", and `Name` writes the number as 999 - k. The leads therefore fall as the list goes on, and the numbers fall within each lead, and every page made in this program gets its names in strictly descending order.

The opening comment justifies this by calling the reversed list the sort's worst case. Nothing in the benchmark supports that claim. Whether descending input is slow depends on the algorithm: some sorts handle a fully reversed run cheaply and spend more on a list without order. With a single list, these benchmarks cannot tell the two situations apart.

The need is to time three arrivals of the same names: reversed, sorted and shuffled. Reversed stays because it is what the present figures measure. Sorted shows what the page pays when there is nothing to move, and shuffled has no run that a sort could exploit. Together they replace an assumption with three figures.

The names reach the page through the text table, so the order has to be set in the archive. The archive format already allows several languages, and `SetUiLanguage` selects one by number. I can therefore write one language per order and switch between them, which keeps the single shared bench with its fonts, window manager and settings. Rewriting the archive between benchmarks would mean freeing and reopening the text table, which is more machinery for the same result.

Every language keeps the code "en" and the region "gb", because they differ only in where the names stand. If something in the text or font code depends on the language code, it then probably behaves the same for all three. The title texts in the first resident section are identical as well.

The three lists should be permutations of one list, not three sets of names written separately. Otherwise the texts would differ in length and content, and a difference in time could come from measuring or drawing them. So `CategoryNames` first builds today's list and then leaves it alone, reverses it, or shuffles it. `Texts` then deals the result out: the first 88 names to `demand[1]`, the next 8 to `demand[2]` and the last 98 to `demand[3]`. The cut points are `kPoiIconRunC` and `kPoiIconRunB`, which the page's header already declares as 88 and 96.

Two names show the effect. Today `demand[1]` starts with `Name("s", 0)`, which is "s999 Station Station", and `demand[3]` ends with `Name("c", 97)`, which is "c902 Café Pharmacy". The reversed language keeps exactly these positions. In the sorted language "c902 Café Pharmacy" is the first entry of `demand[1]` and "s999 Station Station" is the last entry of `demand[3]`.

The sorted case also shows why I permute the whole list and not each section. The 98 names with the lead "c" fill all 88 places of `demand[1]`, all 8 of `demand[2]` and the first 2 of `demand[3]`, after which the "m" names follow. If I reversed each section separately, the "s" names would still come before the "c" names, and the list as a whole would not be sorted.

The lists are not byte for byte equal once the page has them. The page's header says that a set B name is listed with the name of main category 17 in brackets, and both the name in that position and the names that fall into set B change with the order. This does not disturb the ordering, because the lead and the three-digit number are unique and stand at the front. It does mean that small differences in the paint time should not be read as sorting cost; the fill and sort benchmark is the better one for that.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of one build sort the same list. `std::shuffle` may give another permutation with another standard library, so the shuffled figures should be compared between builds that use the same library. That is acceptable for a benchmark, whose timings depend on the toolchain anyway.

One failure could pass silently. The text table selects language 0 when it is asked for a number outside the archive, so an archive that came out with only the first language would yield three results that all measure the reversed list. I therefore compare `GetLanguageCount()` with the number of orders straight after the first `SetUiLanguage(0)` and set `error` when they differ. The benchmarks already report `error` through `SkipWithError`.

The language has to be chosen before the page is made, and outside the measured part. In the first benchmark `UseOrder` runs before the loop starts, so the clock that begins with `t0` still covers the same work as today. In the second it runs just before `b->Make()`, again ahead of the loop that calls `page->Fill()`. The texts may be reloaded at the switch, and that cost stays out of the figures.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A number would appear in the results as a bare 0, 1 or 2 and would need a label to be understood, while the captured name gives results such as `BM_PoiCategoriesFillAndSort/shuffled`. The cost is that the two old names gain a suffix: a filter that matches the beginning of the name still finds them, but a comparison with stored results has to pair the old figure with the `/reversed` one. The time units and the manual timing of the first benchmark stay as they are.

To check the result, I would list the benchmarks and expect six entries, three for each function. The `rows` and `listed` counters should agree across the orders, because the number of categories does not depend on what they are called. It is also worth looking at the rows after a fill in each order, since the sorted result should begin with the lowest "c" number that the page lists whichever way the names arrived. The opening comment has to change too, because both its description of a single list and its worst-case claim stop being true.

@@ -3,14 +3,18 @@
 // - the page built, filled, sorted and painted once, from the maker's call
 //   to the end of the first paint;
 // - the fill and sort alone on a page that exists.
-// The names come in the reverse of their sorted order, the sort's worst
-// case. No image archive: the frames draw nothing.
+// Each is timed over the same names arriving in three orders: the reverse
+// of their sorted order, already sorted, and shuffled with a fixed seed.
+// The end of a benchmark's name says which. No image archive: the frames
+// draw nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,50 @@
     return std::string(lead) + std::to_string(999 - k) + " " + kWords[k % 6] + " " + kWords[(k / 6) % 6];
 }
 
+// The order the names arrive in. The archive has one language for each;
+// the value is the language's number.
+enum class NameOrder : int32_t { kReversed, kSorted, kShuffled };
+constexpr NameOrder kNameOrders[] = {NameOrder::kReversed, NameOrder::kSorted, NameOrder::kShuffled};
+
+// The names of set A, then set C, then set B, as the page numbers them.
+// Every order holds the same names; only their places differ.
+std::vector<std::string> CategoryNames(NameOrder order) {
+    // Later sets sort first: the whole list comes reversed.
+    std::vector<std::string> names;
+    for (int32_t j = 0; j < 88; ++j) names.push_back(Name("s", j));
+    for (int32_t l = 0; l < 8; ++l) names.push_back(Name("m", l));
+    for (int32_t t = 0; t < 98; ++t) names.push_back(Name("c", t));
+    switch (order) {
+        case NameOrder::kReversed:
+            break;
+        case NameOrder::kSorted:
+            std::reverse(names.begin(), names.end());
+            break;
+        case NameOrder::kShuffled: {
+            // The fixed seed gives every run the same list.
+            std::mt19937 random(194);
+            std::shuffle(names.begin(), names.end(), random);
+            break;
+        }
+    }
+    return names;
+}
+
+// The language whose category names arrive in `order`.
+nav::cardbuilder::StringArcLanguage Texts(NameOrder order) {
+    nav::cardbuilder::StringArcLanguage en;
+    en.code = "en";
+    en.region = "gb";
+    en.resident[0].resize(300, "Points of interest");
+    const std::vector<std::string> names = CategoryNames(order);
+    const auto setC = names.begin() + nav::kPoiIconRunC;
+    const auto setB = names.begin() + nav::kPoiIconRunB;
+    en.demand[1].assign(names.begin(), setC);
+    en.demand[2].assign(setC, setB);
+    en.demand[3].assign(setB, names.end());
+    return en;
+}
+
 struct CategoriesBench : nav::bench::BenchToolkit {
     std::unique_ptr<nav::Settings> settings;
     nav::test::TempDir root;
@@ -51,21 +99,20 @@
         if (!StartScreen()) return;
         nav::SetPageReportSink([](std::string_view) {});
 
-        // Later sets sort first: the whole list comes reversed.
-        nav::cardbuilder::StringArcLanguage en;
-        en.code = "en";
-        en.region = "gb";
-        en.resident[0].resize(300, "Points of interest");
-        for (int32_t j = 0; j < 88; ++j) en.demand[1].push_back(Name("s", j));
-        for (int32_t l = 0; l < 8; ++l) en.demand[2].push_back(Name("m", l));
-        for (int32_t t = 0; t < 98; ++t) en.demand[3].push_back(Name("c", t));
-        root.WriteFile("app/string.arc", nav::cardbuilder::BuildStringArc({en}));
+        std::vector<nav::cardbuilder::StringArcLanguage> languages;
+        for (const NameOrder order : kNameOrders) languages.push_back(Texts(order));
+        root.WriteFile("app/string.arc", nav::cardbuilder::BuildStringArc(languages));
         if (!nav::platform::DeviceFs::SetRoot(root.path())) {
             error = "the texts' folder cannot be the device root";
             return;
         }
         nav::SetStringArchivePath("\\app\\string.arc");
         nav::SetUiLanguage(0);
+        // A language outside the archive would quietly select the first.
+        if (nav::GetLanguageCount() != static_cast<int>(std::size(kNameOrders))) {
+            error = "the texts do not hold a language for every name order";
+            return;
+        }
 
         settings = std::make_unique<nav::Settings>(nullptr, 88, 98, 6, 5241, 0, 1, 10, 0);
         settings->SetDefaults();
@@ -80,6 +127,8 @@
         nav::FreeTextTable();
         nav::platform::DeviceFs::ClearRoot();
     }
+    // The order of the names for the pages made from now on.
+    void UseOrder(NameOrder order) { nav::SetUiLanguage(static_cast<int>(order)); }
     nav::Page* Make() {
         nav::PageRequest request;
         request.target = "PoiCategoriesPage";
@@ -93,12 +142,13 @@
     return &bench;
 }
 
-void BM_PoiCategoriesBuildFillAndPaint(benchmark::State& state) {
+void BM_PoiCategoriesBuildFillAndPaint(benchmark::State& state, NameOrder order) {
     CategoriesBench* b = TheBench();
     if (!b->error.empty()) {
         state.SkipWithError(b->error.c_str());
         return;
     }
+    b->UseOrder(order);
     double worst = 0;
     int32_t listed = 0;
     for (auto _ : state) {
@@ -116,14 +166,20 @@
     state.counters["worst_ms"] = worst * 1000;
     state.counters["listed"] = listed;
 }
-BENCHMARK(BM_PoiCategoriesBuildFillAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoiCategoriesBuildFillAndPaint, reversed, NameOrder::kReversed)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoiCategoriesBuildFillAndPaint, sorted, NameOrder::kSorted)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoiCategoriesBuildFillAndPaint, shuffled, NameOrder::kShuffled)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PoiCategoriesFillAndSort(benchmark::State& state) {
+void BM_PoiCategoriesFillAndSort(benchmark::State& state, NameOrder order) {
     CategoriesBench* b = TheBench();
     if (!b->error.empty()) {
         state.SkipWithError(b->error.c_str());
         return;
     }
+    b->UseOrder(order);
     auto* page = static_cast<nav::PoiCategoriesPage*>(b->Make());
     for (auto _ : state) {
         page->Fill();
@@ -133,7 +189,9 @@
     page->Destroy();
     b->Pump();
 }
-BENCHMARK(BM_PoiCategoriesFillAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoiCategoriesFillAndSort, reversed, NameOrder::kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoiCategoriesFillAndSort, sorted, NameOrder::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoiCategoriesFillAndSort, shuffled, NameOrder::kShuffled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
